The list tests check the order of the content and what the calls return, but they do not check what happens to the nodes themselves. TListBase owns heap nodes, so a removal that only unlinks its node, or a set operation that forgets the former content of its target, would pass today. The tests should show that added nodes are adopted as they are, that removed or replaced nodes are deleted at once, that copies live independently of their source, and that set operations work when the target is either operand or both. Existing checks stay.

TListBase is declared as a singly linked list that owns its nodes, and those nodes come from the heap. Ownership is therefore half of its contract, next to order and the cursor. The present tests mostly look at the other half: they build a list, run an operation and compare the text from Join, sometimes together with a hook counter. None of that says whether a node that left the list was deleted.

RemoveDuplicates shows the gap well. The test starts with x, y, x, z, y, expects Join to give "xyz" and expects m_removed to be 2. Suppose the list unlinked the two repeats, called the hook for each and never deleted them. Join would still give "xyz" and m_removed would still be 2, so the test would pass while two nodes leak.

InsertAtTable has a similar blind spot. For index 0 it expects "anb", and it passes new TByteNode("n") straight into the call. If the list stored a clone and dropped the original, the text would be the same. The caller would then hold a pointer that is not in the list, which breaks anyone who keeps the pointer after adding the node.

The simplest instrument is the node class that the tests already define. TByteNode has two constructors, both with empty bodies, and every node in these lists is a TByteNode. If both constructors raise a static counter and the destructor lowers it, the counter gives the number of nodes that exist at any moment. The copy constructor has to count as well, because CloneNode creates its nodes through it.

I do not want to compare the raw counter in each test. One leaking test would then shift the numbers of the tests that follow it, and a single fault would look like many. A small watch object that remembers the counter at its construction avoids this, since Live returns only the difference since then. Its destructor expects that difference to be 0. When the watch is declared before the lists of a test, it is destroyed after them, so the check at the end of the scope covers the list destructors too.

A memory checker would be an alternative, but it depends on how the tests are built and run. It also reports leaks mostly at the end of the process, whereas I want to know that a node is gone directly after the removal. A gtest fixture is another option, but gtest does not allow TEST and TEST_F in one suite, so every test of the ListBase suite would have to change its macro. A local object can be used just where it helps.

With the watch in place, RemoveDuplicates can be pinned down. After the call on x, y, x, z, y, Live has to be 3; a list that only unlinks the repeats would leave it at 5. I also compare the head pointer before and after, because the first x is a survivor and should keep its node. For InsertAtTable, index 0 gives "anb", so GetNode(1) has to be the very pointer that was passed in, and Live has to be 3. A stored clone with a leaked original would fail both checks, with Live at 4.

Assign replaces the content of its target, so the target's former node has to go. In AssignAndCopy, list holds two nodes and other starts with the single node z. After other.Assign(list), Live has to be 4, and a forgotten z would make it 5. Assigning an empty list is the natural boundary: other has to become empty and Live has to fall to 2. The test then goes on to copy list, which neither step touches.

Copies need a closer look because of the payload. A copied node shares its payload block with the original, and TShareObject promises that a write through one sharer gives it a private copy. So I copy a list of a and b, update the first node of the copy to x, and expect "xb" in the copy while the source still reads "ab". Then I destroy the source and read both the copy and an assigned list again. This exercises the shared blocks after one of their owners is gone.

The set operations are riskier when the target is also an operand, because its old nodes must be read before they are deleted. The present test does this for SetUnion with the target as first operand. I run all four operations with the target as first operand, as second operand and as both. For "abb" and "bc" the results are "abbbc", "bb", "abbc" and "ac", the same as with a separate target. For "abb" with itself they are "abbabb", "abb", "abb" and an empty list, which follows from the way the operations treat repeated elements.

After each set operation, the live nodes have to match the sum of GetCount over all the lists in the scope. I prefer that sum to fixed numbers, because the result lengths differ per operation and the Join comparisons already fix them. If the operation kept the target's former nodes alive, Live would be larger than the sum. The operands that are not targets are compared again as well, since a set operation should leave them alone.

For removals I take a list of six nodes and go through RemoveFirst, RemoveLast, DropLast, RemoveAt, RemoveCurrent and Clear, checking Live after each successful step. A RemoveAt beyond the end has to return 0 and leave the count as it is. After Clear the list has to accept a new node. A separate walk removes each node as it becomes current, so that deletion is checked together with the resume node up to the point where the list is empty.

TakeFirst is the one call where the node must not be deleted, because the caller receives it. With a, b and c in the list, Live is still 3 after a has been taken and falls to 2 when the unique_ptr is reset. I place the reset before the existing GotoNext, so that the move on to b happens when a no longer exists. A cursor that still read the taken node would then be working on freed memory instead of quietly succeeding.

Updates should write into the node that is in the list, since the header says that the target takes the value's contents. I update with a local value, let that value go out of scope, and then compare both the node pointer and the text. All these expectations rest on the declared contract and on results that the tests already state. I leave out whether Clear calls OnRemove, because the declarations do not settle that, and a test should not invent the answer.

@@ -4,7 +4,9 @@
  * so that a single string comparison checks the order. Much of the testing concerns the cursor:
  * after the current node is removed, the list remembers a resume node, and the next GotoNext lands
  * on it instead of skipping it. Other tests cover whole-list operations, where nodes are copied,
- * compared or dropped.
+ * compared or dropped. The list owns its nodes, so the node class also counts how many of its
+ * objects exist, and a TNodeWatch checks that nodes are deleted when they should be and that none
+ * is left at the end of a test.
  */
 #include "lib/list_base.h"
 
@@ -20,8 +22,12 @@
 public:
     // The size comes from the string and no terminator is stored, which is why Text builds its
     // result from data and size together.
-    explicit TByteNode(const std::string& text) : TListBaseNode(text.data(), static_cast<int32_t>(text.size())) {}
-    TByteNode(const TByteNode& other) : TListBaseNode(other) {}
+    explicit TByteNode(const std::string& text) : TListBaseNode(text.data(), static_cast<int32_t>(text.size())) { ++s_live; }
+    TByteNode(const TByteNode& other) : TListBaseNode(other) { ++s_live; }
+    ~TByteNode() override { --s_live; }
+    // The number of TByteNode objects that exist now, in a list or not. Tests read it through a
+    // TNodeWatch.
+    static int s_live;
     // The cast is unchecked, so a list may hold only TByteNode objects; the same holds for the
     // casts in CloneNode, Join and Current.
     int Compare(const TListBaseNode& other) const override { return m_payload->Compare(*static_cast<const TByteNode&>(other).m_payload); }
@@ -60,6 +66,24 @@
     int m_added = 0;
     int m_removed = 0;
     int m_updated = 0;
+};
+
+int TByteNode::s_live = 0;
+
+// Tells how many more nodes exist now than when the watch was made. Declared before the lists of a
+// test it is destroyed after them, and by then every node made in between must be gone. Counting
+// from its own start keeps a leak in one test from disturbing the others.
+class TNodeWatch {
+public:
+    TNodeWatch() : m_start(TByteNode::s_live) {}
+    ~TNodeWatch() { EXPECT_EQ(Live(), 0) << "nodes left over or deleted twice"; }
+    TNodeWatch(const TNodeWatch&) = delete;
+    TNodeWatch& operator=(const TNodeWatch&) = delete;
+
+    int Live() const { return TByteNode::s_live - m_start; }
+
+private:
+    const int m_start;
 };
 
 } // namespace
@@ -102,9 +126,15 @@
         const char* result;
     } cases[] = {{0, "anb"}, {1, "abn"}, {5, "abn"}, {-3, "anb"}};
     for (const auto& c : cases) {
+        TNodeWatch watch;
         TByteList list{"a", "b"};
-        list.InsertAt(c.index, new TByteNode("n"));
+        TListBaseNode* node = new TByteNode("n");
+        list.InsertAt(c.index, node);
         EXPECT_EQ(list.Join(), c.result) << c.index;
+        // The list takes over the node itself and makes no clone of it.
+        const size_t position = std::string(c.result).find('n');
+        EXPECT_EQ(list.GetNode(static_cast<int32_t>(position)), node) << c.index;
+        EXPECT_EQ(watch.Live(), 3) << c.index;
     }
     TByteList empty;
     empty.InsertAt(3, new TByteNode("n"));
@@ -137,10 +167,15 @@
 
 TEST(ListBase, RemoveDuplicatesKeepsFirstOccurrences)
 {
+    TNodeWatch watch;
     TByteList list{"x", "y", "x", "z", "y"};
+    TListBaseNode* first = list.GetHead();
     list.GotoFirst();
     list.RemoveDuplicates();
     EXPECT_EQ(list.Join(), "xyz");
+    // The two repeats are deleted and not only unlinked, while the first x keeps its node.
+    EXPECT_EQ(watch.Live(), 3);
+    EXPECT_EQ(list.GetHead(), first);
     EXPECT_EQ(list.m_removed, 2);
     // The cursor is dropped even though the node it stood on, the first x, is still in the list.
     EXPECT_EQ(list.GetCurrentNode(), nullptr);
@@ -155,6 +190,7 @@
 
 TEST(ListBase, AssignAndCopy)
 {
+    TNodeWatch watch;
     TByteList list{"a", "b"};
     // Assigning a list to itself must keep its content; clearing the target before copying would
     // lose it.
@@ -163,6 +199,12 @@
     TByteList other{"z"};
     other.Assign(list);
     EXPECT_EQ(other.Join(), "ab");
+    // Two nodes in each list; the former node z is deleted.
+    EXPECT_EQ(watch.Live(), 4);
+    // An empty source empties the target.
+    other.Assign(TByteList());
+    EXPECT_TRUE(other.IsEmpty());
+    EXPECT_EQ(watch.Live(), 2);
     TByteList copy(list);
     EXPECT_EQ(copy.Join(), "ab");
     EXPECT_NE(copy.GetHead(), list.GetHead());
@@ -259,8 +301,46 @@
     EXPECT_EQ(a.Join(), "abbc");
 }
 
+TEST(ListBase, SetOperationsWithTheTargetAsOperand)
+{
+    // The target may be the first operand, the second or both. Its former nodes are read while the
+    // result is built and deleted afterwards, so the content is the same as with a separate target.
+    using Build = void (TListBase::*)(const TListBase&, const TListBase&);
+    struct Case {
+        Build build;
+        const char* result; // of "abb" and "bc"
+        const char* own;    // of "abb" with itself
+    } cases[] = {
+        {&TListBase::SetConcat, "abbbc", "abbabb"},
+        {&TListBase::SetIntersection, "bb", "abb"},
+        {&TListBase::SetUnion, "abbc", "abb"},
+        {&TListBase::SetSymmetricDifference, "ac", ""},
+    };
+    for (const auto& c : cases) {
+        TNodeWatch watch;
+        TByteList a{"a", "b", "b"};
+        TByteList b{"b", "c"};
+        TByteList first(a);
+        (first.*c.build)(first, b);
+        EXPECT_EQ(first.Join(), c.result);
+        TByteList second(b);
+        (second.*c.build)(a, second);
+        EXPECT_EQ(second.Join(), c.result);
+        TByteList both(a);
+        (both.*c.build)(both, both);
+        EXPECT_EQ(both.Join(), c.own);
+        // The other operands are only read, and no node exists outside the five lists.
+        EXPECT_EQ(a.Join(), "abb");
+        EXPECT_EQ(b.Join(), "bc");
+        EXPECT_EQ(watch.Live(),
+                  a.GetCount() + b.GetCount() + first.GetCount() + second.GetCount() + both.GetCount())
+            << c.result;
+    }
+}
+
 TEST(ListBase, Reverse)
 {
+    TNodeWatch watch;
     TByteList list{"a", "b", "c"};
     list.GotoFirst();
     list.Reverse();
@@ -281,6 +361,7 @@
 
 TEST(ListBase, TakeFirstHandsOverTheHeadAndKeepsTheCursorValid)
 {
+    TNodeWatch watch;
     TByteList list{"a", "b", "c"};
     list.GotoFirst(); // a is current; taking it moves the walk on to b
     // The list gives up ownership of the node it returns, so the unique_ptr has to delete it. The
@@ -290,8 +371,107 @@
     EXPECT_EQ(static_cast<TByteNode*>(taken.get())->Text(), "a");
     EXPECT_EQ(list.Join(), "bc");
     EXPECT_EQ(list.m_removed, 1);
+    // The taken node lives until its new owner deletes it. It is deleted before the cursor moves,
+    // so the walk cannot depend on it.
+    EXPECT_EQ(watch.Live(), 3);
+    taken.reset();
+    EXPECT_EQ(watch.Live(), 2);
     EXPECT_TRUE(list.GotoNext());
     EXPECT_EQ(list.Current(), "b");
     TByteList empty;
     EXPECT_EQ(empty.TakeFirst(), nullptr);
 }
+
+TEST(ListBase, AddedNodesAreAdoptedNotCloned)
+{
+    TNodeWatch watch;
+    TListBaseNode* first = new TByteNode("a");
+    TListBaseNode* last = new TByteNode("c");
+    TByteList list;
+    list.AddLast(last);
+    list.AddFirst(first);
+    EXPECT_EQ(list.Join(), "ac");
+    EXPECT_EQ(list.GetHead(), first);
+    EXPECT_EQ(list.GetNode(1), last);
+    EXPECT_EQ(watch.Live(), 2);
+}
+
+TEST(ListBase, RemovalsDeleteTheirNodesAtOnce)
+{
+    TNodeWatch watch;
+    TByteList list{"a", "b", "c", "d", "e", "f"};
+    EXPECT_EQ(watch.Live(), 6);
+    EXPECT_EQ(list.RemoveFirst(), 1);
+    EXPECT_EQ(watch.Live(), 5);
+    EXPECT_EQ(list.RemoveLast(), 1);
+    EXPECT_EQ(watch.Live(), 4);
+    list.DropLast(); // removes e
+    EXPECT_EQ(watch.Live(), 3);
+    EXPECT_EQ(list.RemoveAt(1), 1); // removes c
+    EXPECT_EQ(watch.Live(), 2);
+    EXPECT_EQ(list.Join(), "bd");
+    // Index 2 is just past the end, so nothing is removed and nothing deleted.
+    EXPECT_EQ(list.RemoveAt(2), 0);
+    EXPECT_EQ(watch.Live(), 2);
+    list.GotoFirst();
+    EXPECT_EQ(list.RemoveCurrent(), 1);
+    EXPECT_EQ(watch.Live(), 1);
+    EXPECT_EQ(list.Join(), "d");
+    list.Clear();
+    EXPECT_EQ(watch.Live(), 0);
+    // A cleared list can be filled again.
+    list.AddLast(new TByteNode("g"));
+    EXPECT_EQ(list.Join(), "g");
+    EXPECT_EQ(watch.Live(), 1);
+}
+
+TEST(ListBase, RemovingEveryNodeDuringAWalkLeavesNone)
+{
+    TNodeWatch watch;
+    TByteList list{"a", "b", "c"};
+    int left = 3;
+    for (bool more = list.GotoFirst(); more; more = list.GotoNext()) {
+        EXPECT_EQ(list.RemoveCurrent(), 1);
+        --left;
+        EXPECT_EQ(watch.Live(), left);
+    }
+    EXPECT_EQ(left, 0);
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.m_removed, 3);
+}
+
+TEST(ListBase, UpdatesWriteIntoTheExistingNode)
+{
+    TNodeWatch watch;
+    TByteList list{"a", "b"};
+    TListBaseNode* node = list.GetNode(1);
+    {
+        TByteNode value("xyz");
+        EXPECT_EQ(list.UpdateAt(1, value), 1);
+        EXPECT_EQ(watch.Live(), 3); // the two nodes of the list and the value
+    }
+    // The value is gone, but the node has taken its contents.
+    EXPECT_EQ(watch.Live(), 2);
+    EXPECT_EQ(list.GetNode(1), node);
+    EXPECT_EQ(list.Join(), "axyz");
+}
+
+TEST(ListBase, CopiesAreIndependentOfTheirSource)
+{
+    TNodeWatch watch;
+    std::unique_ptr<TByteList> source(new TByteList{"a", "b"});
+    TByteList copy(*source);
+    TByteList assigned;
+    assigned.Assign(*source);
+    EXPECT_EQ(watch.Live(), 6);
+    // Cloned nodes share their payload blocks with the source, yet a write to one list must not
+    // show in another.
+    EXPECT_EQ(copy.UpdateAt(0, TByteNode("x")), 1);
+    EXPECT_EQ(copy.Join(), "xb");
+    EXPECT_EQ(source->Join(), "ab");
+    // Deleting the source takes only its own two nodes, and the shared blocks stay readable.
+    source.reset();
+    EXPECT_EQ(watch.Live(), 4);
+    EXPECT_EQ(copy.Join(), "xb");
+    EXPECT_EQ(assigned.Join(), "ab");
+}
